In beacon mode the discovery answer runs for a fixed time from the first beacon. A searcher whose beacon arrives late in that time gets only what is left of it, possibly nothing. The answer also keeps the model and module address it was started with, even when they change meanwhile.

Please give each discovery beacon the full publishing time. While an answer is out, it should follow changes of the model and module address, and stop early once the model is no longer set. If starting or replacing an answer fails, the next discovery beacon should try again.

The beacon handler starts an answer only under `discovery && !server->publishing`. The first matching beacon builds a `linkSpec`, sends it to the beacon actor with a `PUBLISH` command, stores `publishStart` and sets `publishing`. While `publishing` is set, another discovery beacon does nothing at all. `sSilenceBeacon` then ends the answer once `now - server->publishStart` exceeds `sPUBLISH_MS`, which is 2000. The time therefore belongs to the first searcher, and a later one gets only the remainder.

Here is an example with two searchers. The first beacon comes at 0 ms and a second searcher's beacon at 1900 ms. Under the present lines the second beacon is ignored, and the answer stops at the first wake-up past 2000 ms, so the second searcher may have only about 100 ms of answers. With an interval of `sPUBLISH_INTERVAL_MS`, 100 ms, that can mean a single datagram. Under the new lines the beacon at 1900 ms moves `publishStart` to 1900, and the answer runs until the first wake-up past 3900 ms.

There is a worse case, because the silencing happens only when the broker thread wakes up. Suppose nothing wakes it between 2000 ms and 2400 ms, and a beacon at 2400 ms does. The handler sees `publishing` still set and ignores the beacon. The after-wait hook then runs in the same wake-up, finds 2400 greater than 2000 and silences the answer. That beacon has in effect switched the answer off. With the time renewed first, the hook sees an age of about 0 ms and leaves the answer on.

The second gap is the content. The `linkSpec` is made once, when publishing starts, and nothing compares it with the server afterwards. `model` and `moduleAddress` are atomics in `aServer`, so other threads can evidently store them while the broker thread runs. Today a change waits until the answer has been silenced and a new beacon starts another one. If I only renewed the time, this would get worse, because a searcher that keeps sending beacons could keep an outdated answer alive indefinitely. The two parts therefore belong together.

For the renewal I keep using `publishStart`, which now holds the time of the last discovery beacon instead of the first. The alternative is to leave the window alone and start a second one after the silence, but that would need a remembered pending searcher and would still leave a gap in between. Sending `PUBLISH` again for every beacon would also work, but it makes the beacon actor take a command each time for an unchanged answer. Storing a new time costs nothing.

To notice an outdated answer I remember the model and the module address it was made with, in a small `BeaconAnswer` that lives in `BrokerRun`. That record is broker-thread state already handed to the hooks, so the shared server record does not need a new field. I considered keeping the whole `linkSpec` and comparing its bytes, but that means calling `_createNetworkSpec` at every wake-up just to find out that nothing changed. Two atomic loads are enough, and the other fields describe the served link and where the frontend listens, which probably stay fixed while the broker runs.

The order inside `sPublishAnswer` matters. It notes the two values first and only then builds the `linkSpec`. If another thread changes the address between the two steps, the noted value is older than the published one, so the next check sees a difference and publishes once more than necessary. In the opposite order an old answer could be recorded with new values, and the mismatch would never be noticed.

The check itself goes where the silencing is today, in the hook that runs after every wake-up. `sSilenceBeacon` becomes `sTendBeacon`, since it now decides between three outcomes: leave the answer alone, publish it anew, or silence it. A change is thus picked up at the next wake-up, and when nothing else wakes the thread, at the end of its `sWORKER_POLL_MS` poll. I don't add a wake-up for this, because the time-out of the answer has the same granularity already.

As an example, take an answer started at 0 ms with module address 2, and let the address become 4 at 500 ms. Under the present lines address 2 is presumably announced until the silence after 2000 ms. Under the new lines the next wake-up finds 4 against the noted 2 and sends a new `PUBLISH`, which in CZMQ's beacon takes the place of the earlier one. This replacement does not touch `publishStart`, so a change of address never prolongs an answer that no searcher asks for any more.

A model of 0 needs its own rule. The handler refuses to start an answer then, with the trace that the model is not set, so keeping one going would contradict it. `sTendBeacon` therefore silences at once when `model` reads 0, whatever the age. The handler returns before the renewal in that case, so beacons heard without a model do not extend anything. Once the model is set again, the next discovery beacon starts a fresh answer.

Failure of the send needs care, because renewal changes its effect. Today a failed `PUBLISH` is traced, `publishing` is set anyway, and a later beacon can try again only after the answer's time has run out. If every beacon now renewed that time, a persistent searcher would keep `publishing` set and no second attempt would ever come. `BeaconAnswer` therefore records in `sent` whether the last `PUBLISH` went out, and a discovery beacon sends again when it did not.

I tie that retry to the next beacon and not to the next wake-up. The send may wait for the beacon's send time-out, and repeating it at every wake-up would hold up requests from clients that have nothing to do with discovery. A failed replacement is treated in the same way: the noted values are already the new ones, so the hook does not repeat the send, and the next discovery beacon does. Setting `publishing` even after a failure stays as it is, so that the silence is still attempted at the end.

The ended beacon remains covered. The handler clears `publishing` when the end signal arrives, and `sTendBeacon` returns immediately when `publishing` is 0, so no replacement goes to an actor that has announced its end. The check of `beaconEnded` in front of the `SILENCE` send stays too.

A test should pin down the renewal with two discovery beacons, the second shortly before 2000 ms, and expect answers well past 2000 ms after the first and silence some time after the second has aged out. A second test should change the module address while an answer is out and expect the new one without another beacon. A third should set the model to 0 during publishing and expect the answer to end early. A single beacon should still give one window of `sPUBLISH_MS`, ending at the first wake-up after it.

@@ -63,7 +63,7 @@
 constexpr uint8_t sSEQUENCE_MASK = 0x7F;
 
 // Beacon answers.
-constexpr uint64_t sPUBLISH_MS = 2000;     // ms a beacon answer is published
+constexpr uint64_t sPUBLISH_MS = 2000;     // ms an answer is published after the last beacon
 constexpr int sPUBLISH_INTERVAL_MS = 100;  // ms between two beacon answers
 
 // A force-route command from a client: never passed on.
@@ -75,9 +75,34 @@
 
 // --- beacon answers ----------------------------------------------------------------------------
 
-// Beacon mode: a beacon heard; with the model set the answer is published for a while. The
-// beacon's end signal tells that it has ended: it is used no more.
-void _serverWorker_broker_beacon(aServer* server) {
+// What the answer last given to the beacon was made with.
+struct BeaconAnswer {
+  uint8_t model = 0;
+  uint8_t moduleAddress = 0;
+  bool sent = false;  // the beacon took it
+};
+
+// Beacon mode: gives the beacon the discovery answer as it is now, in place of an earlier one.
+// Model and module address are noted before the answer is made, so that a change in between
+// shows as a difference later (sTendBeacon) and is never missed. The send waits at most the
+// beacon's send time-out; after a failed one the next discovery beacon tries again.
+void sPublishAnswer(aServer* server, BeaconAnswer* answer) {
+  answer->model = server->model.load();
+  answer->moduleAddress = server->moduleAddress.load();
+  const linkSpec spec = _createNetworkSpec(server);
+  // The beacon's PUBLISH command: [PUBLISH][the answer][interval in ms, as decimal text].
+  const std::string interval = std::to_string(sPUBLISH_INTERVAL_MS);
+  const Part publish[] = {{"PUBLISH", std::strlen("PUBLISH")},
+                          {&spec, sizeof spec},
+                          {interval.data(), interval.size()}};
+  answer->sent = sSendParts(server->discovery, publish, std::size(publish), true) == 0;
+  if (!answer->sent) aTRACE(aDEBUG_BROKER, "Beacon answer not published\n");
+}
+
+// Beacon mode: a beacon heard; with the model set the answer is published for a while, counted
+// from the last discovery beacon. The beacon's end signal tells that it has ended: it is used
+// no more.
+void _serverWorker_broker_beacon(aServer* server, BeaconAnswer* answer) {
   zmsg_t* message = aZSys_Receive(server->discovery, 0);
   if (message == nullptr) return;
   if (aZSys_IsActorSignal(message)) {
@@ -97,25 +122,29 @@
   const bool discovery =
       sender != nullptr && content != nullptr && zframe_size(content) >= aBROKER_BEACON_TEXT_SIZE &&
       std::memcmp(zframe_data(content), aBROKER_BEACON_TEXT, aBROKER_BEACON_TEXT_SIZE) == 0;
-  if (discovery && !server->publishing) {
-    const linkSpec spec = _createNetworkSpec(server);
-    // The beacon's PUBLISH command: [PUBLISH][the answer][interval in ms, as decimal text].
-    const std::string interval = std::to_string(sPUBLISH_INTERVAL_MS);
-    const Part publish[] = {{"PUBLISH", std::strlen("PUBLISH")},
-                            {&spec, sizeof spec},
-                            {interval.data(), interval.size()}};
-    if (sSendParts(server->discovery, publish, std::size(publish), true) != 0)
-      aTRACE(aDEBUG_BROKER, "Beacon answer not published\n");
+  if (discovery) {
+    // An answer that is out already goes on; only its time starts again, since this searcher
+    // may be another one than the first.
+    if (!server->publishing || !answer->sent) sPublishAnswer(server, answer);
     server->publishStart = aTime_GetMonotonicMSTicks();
     server->publishing = 1;
   }
   zmsg_destroy(&message);
 }
 
-// Beacon mode: an answer published for sPUBLISH_MS stops. The send waits at most the beacon's
+// Beacon mode, while an answer is published: it stops sPUBLISH_MS after the last discovery
+// beacon, or at once when the model is no longer set. Until then a change of the model or the
+// module address replaces it, which does not prolong it. A send waits at most the beacon's
 // send time-out (an ended beacon takes nothing).
-void sSilenceBeacon(aServer* server, uint64_t now) {
-  if (!server->publishing || now - server->publishStart <= sPUBLISH_MS) return;
+void sTendBeacon(aServer* server, BeaconAnswer* answer, uint64_t now) {
+  if (!server->publishing) return;
+  const uint8_t model = server->model.load();
+  if (model != 0 && now - server->publishStart <= sPUBLISH_MS) {
+    if (model == answer->model && server->moduleAddress.load() == answer->moduleAddress) return;
+    aTRACE(aDEBUG_BROKER, "Beacon answer out of date, published anew\n");
+    sPublishAnswer(server, answer);
+    return;
+  }
   const Part silence[] = {{"SILENCE", std::strlen("SILENCE")}};
   if (server->beaconEnded.load() || sSendParts(server->discovery, silence, 1, true) != 0)
     aTRACE(aDEBUG_BROKER, "Beacon not silenced\n");
@@ -654,6 +683,7 @@
   explicit BrokerRun(aServer* owner) : server(owner) {}
   aServer* server;
   BrokerState state;
+  BeaconAnswer answer;  // beacon mode
 };
 
 // The broker thread's readers, in the order its wait looks at them.
@@ -682,7 +712,7 @@
   } else if (which == kFrontendReader) {
     _serverWorker_broker_frontend(server, &run->state);
   } else if (which == kBeaconReader) {
-    _serverWorker_broker_beacon(server);
+    _serverWorker_broker_beacon(server, &run->answer);
   }
 }
 
@@ -700,7 +730,8 @@
 }
 
 // After every wake-up: stale pools and requests go, a request the sync thread stays silent
-// about counts as finished, and a beacon answer published long enough stops.
+// about counts as finished, and a beacon answer that is out is replaced when it is out of date
+// and stops when its time is over.
 void sBrokerAfterWait(void* reference) {
   BrokerRun* run = static_cast<BrokerRun*>(reference);
   aServer* server = run->server;
@@ -714,7 +745,7 @@
     sEndInHand(server, state);
   }
   sDropStale(state, now);
-  sSilenceBeacon(server, now);
+  sTendBeacon(server, &run->answer, now);
 }
 
 void sBrokerFinish(void*) { aTRACE(aDEBUG_BROKER, "broker task exit\n"); }
